The checks for growth, for Clear and for a refused allocation only ever build CGrowArray with ByValue, so none of them would notice a by-reference array that loses or truncates its pointers when its storage moves. Please run these three checks for by-value arrays, by-reference arrays and another non-zero kind, keeping what they already verify by value. They should also show that a refill after Clear really replaces the old elements, and that an append which was refused succeeds once storage is available again, with the earlier elements intact.

The three cases about storage, GrowsTo16ThenDoublesKeepingElements, ClearKeepsTheStorage and FailedGrowthLeavesTheArrayAsItWas, all construct their array with ByValue and a four-byte element. The header promises the same growth rule, the same Clear and the same behaviour on E_OUTOFMEMORY for both ways of holding elements. For by-reference arrays these three cases check none of that.

The gap matters because a by-reference slot is wider than the elements used here. On a 64-bit build a pointer takes eight bytes, while the tests store std::uint32_t or int. If the growth path copied with the size passed to the constructor instead of the pointer size, every by-value case would still pass. By-reference arrays would come out of their first reallocation with damaged pointers.

Passing another kind to the present bodies is not enough. The growth case appends the address of a variable declared inside the loop body, and the other two append the address of the loop counter. That is fine when the bytes are copied. A by-reference array, however, would store addresses of variables that are gone by the time the elements are read, and in the counter loops all slots would hold the same address.

So the appended objects need stable and distinct addresses that outlive the array. I put 64 std::uint32_t objects in a fixture derived from GrowArrayTest. The array is local to each test body, so it is destroyed before the fixture is. Sixty-four is exactly what the longest growth sequence appends. The existing formula, index times 7 plus 1, fills them, because it differs for each index and never gives zero.

I considered wrapping each body in a loop over the kinds. The growth case compares AllocationSpy::allocations with running totals that start from zero, so a loop would have to reset the spy between rounds, and a failed ASSERT would skip the remaining kinds. A value-parameterised suite gets a fresh SetUp for each kind and reports each one separately. Its parameters are ByValue, ByReference and the value 2, because the header says that any non-zero kind behaves as ByReference.

The constructor always receives sizeof(std::uint32_t), even for by-reference arrays. The header says that the size is ignored there and that callers pass 0. Passing 4 is legal and makes the test stricter, since an implementation that honoured the 4 would store truncated pointers and the element check would fail.

One helper, ExpectElements, checks contents for all kinds. It asserts the size first, so a wrong count never leads to a read beyond the elements. Then it compares each element with its object. By value, the returned address must differ from the object's address and the number behind it must match. By reference, the returned pointer must be the object's own address. Asserting the address relation before dereferencing means that a damaged by-reference pointer is reported rather than followed.

In the growth case the contents check now runs after each step instead of once at the end. Take the step that reaches 17 elements: the capacity becomes 32 with the second allocation, and the element at index 16 holds 16 * 7 + 1, which is 113. Today a by-value array is checked for that value only after all 64 appends, and a by-reference array is not checked at all. With the new fixture a by-reference array must return the address of objects[16] immediately after the move. The final loop then asks Contains for each object, so the search also covers an array that has grown several times.

At needs care on an empty array. By value, At(0) is the start of the storage, null before the first successful Append, and the present tests rely on that. By reference, At returns the pointer stored in the slot, so on an array without storage it would have to read through a null block. The header gives the empty-array guarantee only for ByValue, so I keep both null checks but run them only for that kind.

The storage identity check has a similar limit. By value, comparing At(0) before and after proves that the block is the same one. By reference, At(0) is the stored object pointer, which says nothing about where the slots live, so that comparison also stays with ByValue. For the other kinds, Clear is covered by the unchanged allocation count across 32 appends, and the refused growth by the capacity and the surviving pointers.

ClearKeepsTheStorage has a weakness of its own. It first appends the numbers 0 to 19, then clears and appends 0 to 31, and never reads the contents back. Slot 5 receives 5 both times, so even a read would not reveal an element left over from the first fill. I refill with the second half of the objects instead. Slot 5 then goes from 36 to objects[37], which is 260, and a leftover fails the check for either way of holding elements.

The failure case stops right after the refusal. It shows that the 16 elements survive, but not that the array can still grow from there. I add that the refused object is absent according to Contains. Then the spy allows storage again, the same Append has to return S_OK, the capacity has to be 32, and all 17 elements have to be right. This follows from the promise that E_OUTOFMEMORY leaves the array unchanged, because an unchanged full array of 16 must double on the next Append.

The appends that fill the arrays in the Clear and failure cases currently ignore their result. I assert S_OK on them, so a failing setup stops the test there rather than surfacing later as a confusing mismatch. No existing by-value expectation is given up. The sizes, capacities, allocation counts, null checks and storage comparisons keep their expected values, and the contents are compared at least as often as before.

One visible effect is in the test names. The three cases move to the suite GrowArrayKindTest under the prefix Kinds and run three times each, with suffixes that name the kind. A filter that selects them by their old full names would need adjusting. I use a small naming function instead of the default numeric suffixes, so that a failure states directly which kind broke. It needs the string header, and no other file has to change, since everything else comes from the test library or from declarations that the array's header already has.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "util/grow_array.h"
 
@@ -37,9 +38,49 @@
     GrowArrayAllocationHook previous = nullptr;
 };
 
-TEST_F(GrowArrayTest, GrowsTo16ThenDoublesKeepingElements)
-{
-    CGrowArray array(ByValue, sizeof(std::uint32_t));
+// Runs a case once for each kind of array. The cases pass the size of the objects whatever the
+// kind is; by reference it has to be ignored, or the stored pointers would be cut short.
+class GrowArrayKindTest : public GrowArrayTest, public ::testing::WithParamInterface<ArrayKind> {
+protected:
+    GrowArrayKindTest()
+    {
+        // Differs for each index and is never zero, so a lost, shifted or blank element shows.
+        for (std::uint32_t i = 0; i < 64; ++i)
+            objects[i] = i * 7 + 1;
+    }
+
+    bool HoldsValues() const { return GetParam() == ByValue; }
+
+    // Expects count elements, from objects[first] on: by value as copies, by reference as the
+    // stored pointers themselves.
+    void ExpectElements(const CGrowArray& array, std::uint32_t count, std::uint32_t first = 0)
+    {
+        ASSERT_EQ(array.Size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t* object = &objects[first + i];
+            std::uint32_t* element = array.AtAs<std::uint32_t>(i);
+            ASSERT_EQ(element == object, !HoldsValues());
+            ASSERT_EQ(*element, *object);
+        }
+    }
+
+    // Kept in the fixture so that they outlive an array that holds pointers to them.
+    std::uint32_t objects[64];
+};
+
+std::string KindName(const ::testing::TestParamInfo<ArrayKind>& info)
+{
+    if (info.param == ByValue)
+        return "ByValue";
+    return info.param == ByReference ? "ByReference" : "OtherNonZero";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GrowArrayKindTest,
+                         ::testing::Values(ByValue, ByReference, static_cast<ArrayKind>(2)), KindName);
+
+TEST_P(GrowArrayKindTest, GrowsTo16ThenDoublesKeepingElements)
+{
+    CGrowArray array(GetParam(), sizeof(std::uint32_t));
     EXPECT_EQ(array.Capacity(), 0u);
     struct Step {
         std::uint32_t appended, capacity;
@@ -51,18 +92,14 @@
     for (const Step& step : steps) {
         // next carries over between steps, so a step appends only the difference, such as 15
         // elements to get from 17 to 32.
-        for (; next < step.appended; ++next) {
-            // Differs for each index and is never zero, so a lost, shifted or blank element shows
-            // in the final loop.
-            std::uint32_t value = next * 7 + 1;
-            ASSERT_EQ(array.Append(&value), S_OK);
-        }
-        EXPECT_EQ(array.Size(), step.appended);
+        for (; next < step.appended; ++next)
+            ASSERT_EQ(array.Append(&objects[next]), S_OK);
+        ExpectElements(array, step.appended);
         EXPECT_EQ(array.Capacity(), step.capacity);
         EXPECT_EQ(AllocationSpy::allocations, step.allocations);
     }
     for (std::uint32_t i = 0; i < array.Size(); ++i)
-        ASSERT_EQ(*static_cast<std::uint32_t*>(array.At(i)), i * 7 + 1);
+        ASSERT_TRUE(array.Contains(&objects[i]));
 }
 
 TEST_F(GrowArrayTest, ElementSizeZero)
@@ -107,51 +144,67 @@
     }
 }
 
-TEST_F(GrowArrayTest, ClearKeepsTheStorage)
-{
-    CGrowArray array(ByValue, sizeof(int));
-    EXPECT_EQ(array.At(0), nullptr);  // the start of the storage, which does not exist yet
-    for (int i = 0; i < 20; ++i)
-        array.Append(&i);
+TEST_P(GrowArrayKindTest, ClearKeepsTheStorage)
+{
+    CGrowArray array(GetParam(), sizeof(std::uint32_t));
+    // The start of the storage, which does not exist yet. By reference, At would read a slot
+    // there, so it is not called.
+    if (HoldsValues()) {
+        EXPECT_EQ(array.At(0), nullptr);
+    }
+    for (std::uint32_t i = 0; i < 20; ++i)
+        ASSERT_EQ(array.Append(&objects[i]), S_OK);
     // By value, At(0) is the address of the storage, which is compared after the refill to prove
-    // that the block is the same.
+    // that the block is the same. By reference it is the stored pointer and proves nothing.
     void* storage = array.At(0);
     array.Clear();
     EXPECT_EQ(array.Size(), 0u);
     EXPECT_EQ(array.Capacity(), 32u);
     int allocationsBefore = AllocationSpy::allocations;
     // Exactly the 32 slots kept from the 20 earlier appends; one more would allocate.
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(array.Append(&i), S_OK);
+    // They take other objects than before, so an element left from the first fill shows.
+    for (std::uint32_t i = 0; i < 32; ++i)
+        ASSERT_EQ(array.Append(&objects[32 + i]), S_OK);
     EXPECT_EQ(AllocationSpy::allocations, allocationsBefore);
-    EXPECT_EQ(array.At(0), storage);
-}
-
-TEST_F(GrowArrayTest, FailedGrowthLeavesTheArrayAsItWas)
-{
-    CGrowArray array(ByValue, sizeof(int));
+    if (HoldsValues()) {
+        EXPECT_EQ(array.At(0), storage);
+    }
+    ExpectElements(array, 32, 32);
+}
+
+TEST_P(GrowArrayKindTest, FailedGrowthLeavesTheArrayAsItWas)
+{
+    CGrowArray array(GetParam(), sizeof(std::uint32_t));
     AllocationSpy::fail = true;
-    int value = 5;
-    EXPECT_EQ(array.Append(&value), E_OUTOFMEMORY);
+    EXPECT_EQ(array.Append(&objects[0]), E_OUTOFMEMORY);
     EXPECT_EQ(array.Size(), 0u);
     EXPECT_EQ(array.Capacity(), 0u);
-    EXPECT_EQ(array.At(0), nullptr);
+    if (HoldsValues()) {
+        EXPECT_EQ(array.At(0), nullptr);
+    }
 
     AllocationSpy::fail = false;
     // Fills the first block to its last slot, so the next Append has to ask for storage and meets
     // the refusal.
-    for (int i = 0; i < 16; ++i)
-        array.Append(&i);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        ASSERT_EQ(array.Append(&objects[i]), S_OK);
     void* storage = array.At(0);
     AllocationSpy::fail = true;
-    EXPECT_EQ(array.Append(&value), E_OUTOFMEMORY);
-    EXPECT_EQ(array.Size(), 16u);
+    EXPECT_EQ(array.Append(&objects[16]), E_OUTOFMEMORY);
     EXPECT_EQ(array.Capacity(), 16u);
     // The old block may be given up only once a new one is there; otherwise the 16 elements would
     // be lost here.
-    EXPECT_EQ(array.At(0), storage);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(*static_cast<int*>(array.At(static_cast<std::uint32_t>(i))), i);
+    if (HoldsValues()) {
+        EXPECT_EQ(array.At(0), storage);
+    }
+    ExpectElements(array, 16);
+    EXPECT_FALSE(array.Contains(&objects[16]));
+
+    // The refusal is not remembered: the same Append goes through once there is storage.
+    AllocationSpy::fail = false;
+    ASSERT_EQ(array.Append(&objects[16]), S_OK);
+    EXPECT_EQ(array.Capacity(), 32u);
+    ExpectElements(array, 17);
 }
 
 }  // namespace
